The tests for sortUnsigned, fillRandom and scatterMaskedWords work on arrays that hold exactly the words under test. A routine that wrote just before or just after its range would touch memory that no expectation looks at, so the test could still pass. The random round trips also check only the first word after the gathered ones. Please make these tests notice a write directly outside the range on either side, give gatherMaskedWords a small fixed example of the same kind, and check all the spare words after the gathered ones. The existing value checks must stay as strict as they are.

The routines under test take a raw pointer and, in most cases, a word count, so the likeliest mistake in them is to run one word too far at either end. The present tests are poor at showing that. sortUnsigned gets values.data() with values.size(), fillRandom gets a vector of five words with a count of 5, and scatterMaskedWords gets either a three-word array or a vector of n words. The words next to those ranges do not belong to the test, so no expectation can say anything about them.

The small scatter example shows the gap well. The mask is 0b101, the dense words are 7 and 9, and the array starts as 1, 1, 1. Suppose scatterMaskedWords handled index 3 as well. Bit 3 of the mask is clear, so it would store 0 just past the end of full. The present expectation compares only full to full + 3, finds 7, 0, 9, and passes, unless the stray store happens to break something else. If a guard word 0xdead sits at that position, the same mistake turns it into 0 and the comparison fails.

The remedy is to put one known word on each side of the range and pass a pointer to the second element. I want a helper, withGuards, that takes the words and returns them with a guard at the front and the back. The expected array can go through the same helper, so a single EXPECT_EQ on two vectors covers the contents and both guards. That keeps the failure output, because gtest prints the vectors, whereas std::equal inside EXPECT_TRUE would report only false. An address sanitizer would also find stray writes into foreign memory, but only in builds that enable it, while guards work in any build.

For the sort, the values include 0 and 0xffffffff, and that makes the guards sensitive. If the sort also took in the word after the range, 0xffffffff would end up in the last position and 0xdead would move inwards. If it took in the word before, 0 would land in the first position. With the present lines, the outcome of the same mistake depends on whatever lies next to the vector. For fillRandom, an extra value would overwrite a guard, and the expected five values are still compared in order.

The fixed example can also cover gatherMaskedWords cheaply. After the scatter the guarded array holds 7, 0, 9 between its guards, and gathering it under the same mask must give 7 and 9 again. The two-word destination starts as 1, 1 between guards, so the example checks the values, the word before and the word after.

In the random round trips, I keep the per-word ASSERT_EQ, because its index message is more useful there than a dump of up to 96 words. The restored array gets guards, so the index into it becomes i + 1, while full[i] and the mask lookup keep i. The two guards get their own expectations, which print n, since the length within the last mask word is what matters for an overrun.

The check on the gathered words looks only at dense[selected]. A write further along would be missed. Counting the words equal to 0xabcd from position selected to the end, and expecting n + 1 - selected of them, includes that first word and extends the check to the rest. With n equal to 40 and 10 words selected, the present line checks one word and the count checks 31. Even when every word is selected, one spare word remains to be checked.

The tests still demand nothing beyond what the routines promise: they work on the words they are given and touch no others. I avoid adding a zero-length sort, because the declaration does not settle whether that is supported. No new include is needed, since std::copy and std::count both come from the algorithm header, which the present std::sort call already relies on. The guards catch only writes to the adjacent word, which is the case an off-by-one error produces.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Stands just outside a range under test.
+constexpr uint32_t kGuard = 0xdead;
+
+// Returns the words with one guard on each side. The range under test then starts at data() + 1,
+// and comparing whole guarded arrays also shows a write next to the range.
+std::vector<uint32_t> withGuards(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> guarded(words.size() + 2, kGuard);
+    std::copy(words.begin(), words.end(), guarded.begin() + 1);
+    return guarded;
+}
 
 TEST(Words, CopyFillAndEqualOverLengths) {
     // Lengths 0 to 21 reach two groups of eight plus five words in the head.
@@ -58,8 +69,10 @@
     values.push_back(0);
     std::vector<uint32_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    sortUnsigned(values.data(), static_cast<uint32_t>(values.size()));
-    EXPECT_EQ(values, sorted);
+    // A sort that took in a guard would move it inwards and leave 0 or 0xffffffff in its place.
+    std::vector<uint32_t> guarded = withGuards(values);
+    sortUnsigned(guarded.data() + 1, static_cast<uint32_t>(values.size()));
+    EXPECT_EQ(guarded, withGuards(sorted));
 }
 
 TEST(Words, FillRandomTakesSuccessiveValues) {
@@ -71,19 +84,24 @@
         v = static_cast<uint32_t>(random());
     }
     srandom(17);
-    std::vector<uint32_t> filled(5);
-    fillRandom(filled.data(), 5);
-    EXPECT_EQ(filled, expected);
+    std::vector<uint32_t> filled = withGuards(std::vector<uint32_t>(5));
+    fillRandom(filled.data() + 1, 5);
+    EXPECT_EQ(filled, withGuards(expected));
 }
 
 TEST(MaskedWords, Examples) {
     const uint32_t dense[] = {7, 9};
     const uint32_t mask[] = {0b101};
-    uint32_t full[3] = {1, 1, 1};
+    std::vector<uint32_t> full = withGuards({1, 1, 1});
     // Mask 0b101 selects words 0 and 2, which take 7 and 9; word 1 is cleared to 0 even though it
-    // held 1.
-    scatterMaskedWords(3, full, dense, mask);
-    EXPECT_EQ(std::vector<uint32_t>(full, full + 3), (std::vector<uint32_t>{7, 0, 9}));
+    // held 1. Bit 3 is clear too, so a scatter that ran on to word 3 would clear the guard.
+    scatterMaskedWords(3, full.data() + 1, dense, mask);
+    EXPECT_EQ(full, withGuards({7, 0, 9}));
+
+    // Gathering under the same mask gives the two dense words back.
+    std::vector<uint32_t> gathered = withGuards({1, 1});
+    gatherMaskedWords(full.data() + 1, gathered.data() + 1, mask, 1);
+    EXPECT_EQ(gathered, withGuards({7, 9}));
 
     const uint32_t values[] = {3, 1};
     const uint32_t both[] = {0b11};
@@ -128,14 +146,19 @@
         gatherMaskedWords(full.data(), dense.data(), mask.data(), m);
 
         uint32_t selected = 0;
-        std::vector<uint32_t> restored(n, 0xffffu);
-        scatterMaskedWords(n, restored.data(), dense.data(), mask.data());
+        std::vector<uint32_t> restored = withGuards(std::vector<uint32_t>(n, 0xffffu));
+        scatterMaskedWords(n, restored.data() + 1, dense.data(), mask.data());
+        EXPECT_EQ(restored.front(), kGuard) << n;
+        EXPECT_EQ(restored.back(), kGuard) << n;
         for (uint32_t i = 0; i < n; ++i) {
             const bool on = (mask[i / 32] >> (i % 32)) & 1u;
-            ASSERT_EQ(restored[i], on ? full[i] : 0u) << i;
+            // Word i sits one place further on, after the front guard.
+            ASSERT_EQ(restored[i + 1], on ? full[i] : 0u) << i;
             selected += on;
         }
-        EXPECT_EQ(dense[selected], 0xabcdu); // nothing written past the selected words
+        // Nothing is written past the selected words, so all the spare ones still hold 0xabcd.
+        EXPECT_EQ(std::count(dense.begin() + selected, dense.end(), 0xabcdu),
+                  static_cast<long>(n + 1 - selected));
         EXPECT_TRUE(equalMaskedWords(full.data(), dense.data(), mask.data(), m));
         if (selected > 0) {
             const uint32_t k = static_cast<uint32_t>(random() % selected);
